When a settings service test looks for a text inside a log warning or inside the written settings file and the text is missing, the failure mostly shows two equal huge numbers, not the text that was searched. The tests for broken option files and for out-of-range layout sizes also each spell out their own count-and-search steps, and the saved settings are read back through the same long lookup four times. Please remove this repetition and make a failed search show what was searched and what was expected. Every check must stay as strict as it is today.

The tests need to answer one small question in several places: does this string contain that piece? Today they ask it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. The pattern stands in the checks of broken option files, in the loop over the out-of-range warnings and in the four checks of `written`. The condition is correct everywhere, so this is about readability and diagnosis, not about a wrong result.

The diagnosis is the weaker part. Suppose the second warning for the broken `style.conf` said `(line 5)` where the test looks for `(line 4)`. With the present lines `EXPECT_NE` prints the expression and then its two operands, which are both `npos`, so on a 64-bit system I read 18446744073709551615 twice. The warning itself does not appear. Only the loop over the layout warnings streams `warnings[i]` as an extra message; the other checks leave me to add a print and run again.

The second repetition is the shape around those searches. Both warning tests fetch the warnings with `log.of(System::Log::Type::Warn)`, assert that there are three, and then search each one by index. One writes the searches out by hand, and the other keeps a `keys` array and a loop, with a comment explaining why the index stays within the array. They state the same kind of expectation, a list of warnings in order with some texts in each, in two different forms.

I start with a `contains` function that returns a `testing::AssertionResult`. On success it says nothing; on failure it gives the searched text and the missing piece. Used inside `EXPECT_TRUE`, it keeps the exact condition of the old comparison. For the `(line 5)` example the failure now quotes the whole warning and says that it does not contain `(line 4)`, which is usually enough to see what happened.

GoogleMock has a substring matcher that would do the same job. I leave it alone because it would need another header and perhaps another library in the test target, and I would have to check how that target is linked. `testing::AssertionResult` comes with the GoogleTest header that these tests already depend on, and a function of a few lines is a fair price for not touching the build.

On top of that comes `expectWarnings`, which takes the log and a list of rows, one row per warning, each row holding the texts that the warning must contain. It compares the number of warnings with the number of rows and then searches row by row. The count of three is no longer written as a separate number but follows from the three rows, so it cannot drift away from the texts below it. Extra or missing warnings still fail, because the comparison is equality and not a lower bound.

When the count is wrong, the present assertion reports only the two sizes. If the broken files gave two warnings, I would learn that 2 is not 3 and nothing about which one went missing. I therefore stream `testing::PrintToString(warnings)` into the count assertion, so the same failure also lists the two warnings that did come. That costs nothing on a passing run beyond the comparison itself.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function, not from the test. Inside `expectWarnings` this is what I want, since it keeps the index from running past either list. In both tests the call is the last statement, so nothing after it could rely on the warnings being there. Another effect is that the reported source line lies in the helper. The test's name, the index of the warning and the quoted texts make up for that, so I do not add a trace to each call.

The order of the rows matters and must survive. The layout test expects `FooterHeight`, then `ScrollBarSize`, then `SettingItemHeight`, which differs from the order in the data file, and I keep the comment that says so. The sentence about the size assertion guarding the array goes, because the array goes; its point moves to the helper, where the index now lives. The shared text about the range becomes a local `outOfRange`, so each row still demands both the kind of message and its key.

For the broken files the third warning is searched for two pieces, the message up to `file=` and the part from `style.conf(line 3)` to the key. I keep them as two texts in one row and do not join them, because the variable or folder between them is deliberately left open by the present checks. The first warning keeps its full text with `%AppData%/style.conf(line 1)`, and the second keeps just its line number.

The last repetition is the reading back of `zelto2.ini`. The test builds a `System::IniFile`, loads it from a converted path and then chains `findSection` and `findValue` four times. I put this into a fixture member, `savedValue`, which takes the section and the key and returns a copy of the text. A copy is necessary because the document is local and goes when the member returns. The file is loaded once per call, so four times for four checks. For a tiny file in a temporary folder that is harmless, and each call then reports what is on disk at that moment. The expected values 1280, 1080, 60 and 5 stay as they are, including the note that other groups' keys stay.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that no expectation becomes weaker: the same pieces are searched in the same warnings, the counts are still exact, and the four texts in `written` keep their `\r\n` endings, which pin the line ends that the service writes. The `contains` calls there take the same literals, so a bare line feed would still fail, now with the whole file content in the message.

@@ -23,6 +23,28 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// Whether text holds part. A failed check shows both texts, where comparing the result of find with
+// npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Checks that the log holds exactly one warning for each row of expected, in the same order, and
+// that each warning contains every text of its row.
+void expectWarnings(const LogCapture& log, const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string> warnings = log.of(System::Log::Type::Warn);
+    // A wrong count returns here, which keeps the index below within both lists.
+    ASSERT_EQ(warnings.size(), expected.size()) << testing::PrintToString(warnings);
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        for (const std::string& part : expected[i]) {
+            EXPECT_TRUE(contains(warnings[i], part)) << "warning " << i;
+        }
+    }
+}
 
 // ScrollBarSize is 18 here while the built-in default is 20, so a test can tell which of the two
 // was used. Hairline and Nothing serve the scaling test, where both must end as 1.
@@ -42,6 +64,13 @@
 
 class SettingServiceTest : public testing::Test {
 protected:
+    // The text of one key in the settings file as it stands on the disk at the call.
+    std::string savedValue(const char* section, const char* key) const {
+        System::IniFile saved;
+        saved.loadFile(System::toWideString(folders_.data("zelto2.ini").string()));
+        return saved.findSection(section).findValue(key).text;
+    }
+
     TestSupport::DataFolders folders_;
 };
 
@@ -108,13 +137,10 @@
     EXPECT_EQ(Setting::ScrollBarSize, 20) << "a value that is not a number gives the default";
     EXPECT_EQ(Setting::ListItemHeight, 21);
 
-    const std::vector<std::string> warnings = log.of(System::Log::Type::Warn);
-    ASSERT_EQ(warnings.size(), 3u);
-    EXPECT_NE(warnings[0].find("ini file line illegal format. file=%AppData%/style.conf(line 1)"),
-              std::string::npos);
-    EXPECT_NE(warnings[1].find("(line 4)"), std::string::npos);
-    EXPECT_NE(warnings[2].find("ini file parameter invalid format(int). file="), std::string::npos);
-    EXPECT_NE(warnings[2].find("style.conf(line 3) section=Layout key=ScrollBarSize"), std::string::npos);
+    expectWarnings(log, {{"ini file line illegal format. file=%AppData%/style.conf(line 1)"},
+                         {"(line 4)"},
+                         {"ini file parameter invalid format(int). file=",
+                          "style.conf(line 3) section=Layout key=ScrollBarSize"}});
 }
 
 TEST_F(SettingServiceTest, LayoutSizesAreHeldToUsableSizesWithAWarning) {
@@ -135,15 +161,12 @@
     EXPECT_EQ(Setting::ListItemHeight, 1024);
     EXPECT_EQ(Setting::TitleHeaderHeight, 1);
 
-    const std::vector<std::string> warnings = log.of(System::Log::Type::Warn);
-    ASSERT_EQ(warnings.size(), 3u);
     // The order in which the warnings come, which is not that of the data file, where
-    // SettingItemHeight stands first. The size assertion above keeps the index within this array.
-    const char* const keys[] = {"key=FooterHeight", "key=ScrollBarSize", "key=SettingItemHeight"};
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_NE(warnings[i].find("ini file parameter out of range(int)"), std::string::npos) << warnings[i];
-        EXPECT_NE(warnings[i].find(keys[i]), std::string::npos) << warnings[i];
-    }
+    // SettingItemHeight stands first.
+    const std::string outOfRange = "ini file parameter out of range(int)";
+    expectWarnings(log, {{outOfRange, "key=FooterHeight"},
+                         {outOfRange, "key=ScrollBarSize"},
+                         {outOfRange, "key=SettingItemHeight"}});
 }
 
 TEST_F(SettingServiceTest, ProjectDefaultsAndTheSettingsFileWrittenBackAtRelease) {
@@ -163,10 +186,10 @@
     }
     EXPECT_EQ(SettingService::instance(), nullptr);
     const std::string written = folders_.readData("zelto2.ini");
-    EXPECT_NE(written.find("[Edit]\r\n"), std::string::npos);
-    EXPECT_NE(written.find("ProjectAudioRate=44100\r\n"), std::string::npos);
-    EXPECT_NE(written.find("TempoBeatPerMinute=120.000000\r\n"), std::string::npos);
-    EXPECT_NE(written.find("GridY=16,-16\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(written, "[Edit]\r\n"));
+    EXPECT_TRUE(contains(written, "ProjectAudioRate=44100\r\n"));
+    EXPECT_TRUE(contains(written, "TempoBeatPerMinute=120.000000\r\n"));
+    EXPECT_TRUE(contains(written, "GridY=16,-16\r\n"));
 
     // ProjectHeight is not a number, so the service uses 1080, and the release writes that over
     // the word. The lines end in a bare line feed here, though the service writes CR LF.
@@ -179,12 +202,10 @@
         // changed member.
         service.projectVideoRate = 60;
     }
-    System::IniFile saved;
-    saved.loadFile(System::toWideString(folders_.data("zelto2.ini").string()));
-    EXPECT_EQ(saved.findSection("Edit").findValue("ProjectWidth").text, "1280");
-    EXPECT_EQ(saved.findSection("Edit").findValue("ProjectHeight").text, "1080");
-    EXPECT_EQ(saved.findSection("Edit").findValue("ProjectVideoRate").text, "60");
-    EXPECT_EQ(saved.findSection("Window").findValue("x").text, "5") << "other groups' keys stay";
+    EXPECT_EQ(savedValue("Edit", "ProjectWidth"), "1280");
+    EXPECT_EQ(savedValue("Edit", "ProjectHeight"), "1080");
+    EXPECT_EQ(savedValue("Edit", "ProjectVideoRate"), "60");
+    EXPECT_EQ(savedValue("Window", "x"), "5") << "other groups' keys stay";
 }
 
 TEST_F(SettingServiceTest, SystemValuesWithoutAScreenAreTheDefaults) {
